Registry::hasLayout and Registry::description each carry their own copy of the rule for matching a layout and variant pair. State that rule once, so that the two cannot come to disagree about which pairs the registry lists. Their results must stay as they are.

Registry::hasLayout and Registry::description both walk m_layouts from the front and compare l.name and l.variant with the two arguments. They differ only in what they do on a match, where one returns true and the other returns l.description, and in what they return when the loop runs out. The matching rule, including the point that an empty variant means the layout's own entry, is therefore written twice but explained in only one of the two loops. If someone changes one comparison and forgets the other, hasLayout can accept a pair for which description finds nothing.

I want one search that returns a pointer to the matching Layout, or null. A pointer serves both callers: hasLayout compares it with nullptr, and description reads the text through it. Building hasLayout on description instead would be wrong, because an entry may be listed with an empty description, and an empty string would then look like a missing pair. A private member function would need a declaration in the class, so a free function in the unnamed namespace is the smaller step. Registry::Layout is a public type, and the function takes the vector as a parameter, so it needs no access to private members.

Suppose m_layouts holds "de" with an empty variant and the description "German". Today hasLayout("de", "") is true and description("de", "") is "German"; with the shared search both calls find that same entry and give the same results. For "de" with the unlisted variant "xx", hasLayout gives false and description gives an empty string, both today and afterwards, since the null pointer leads to exactly those values.

The search still runs in list order and stops at the first match, so a duplicated pair keeps giving the first description. The pointer is used only inside each const member function, and description still returns a copy, so no caller holds a reference into the vector. A test should pin down a listed pair, an unlisted variant, and a listed pair whose description is empty, for which hasLayout must still be true.

@@ -227,6 +227,18 @@
     }
 };
 
+// The first layout listed with both names, or null. An empty variant matches
+// the layout's own entry, the one without a variant.
+const Registry::Layout *findLayout(const std::vector<Registry::Layout> &layouts,
+                                   std::string_view name, std::string_view variant)
+{
+    for (const Registry::Layout &l : layouts) {
+        if (l.name == name && l.variant == variant)
+            return &l;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Registry> Registry::load(const std::string &root, bool exotic)
@@ -280,23 +292,13 @@
 
 bool Registry::hasLayout(std::string_view name, std::string_view variant) const
 {
-    for (const Layout &l : m_layouts) {
-        // An empty variant matches the layout's own entry, the one without a variant.
-        if (l.name == name && l.variant == variant)
-            return true;
-    }
-    return false;
+    return findLayout(m_layouts, name, variant) != nullptr;
 }
 
 std::string Registry::description(std::string_view name, std::string_view variant) const
 {
-    for (const Layout &l : m_layouts) {
-        // The first layout with both names gives its description; if none has them, the result is
-        // an empty string.
-        if (l.name == name && l.variant == variant)
-            return l.description;
-    }
-    return {};
+    const Layout *layout = findLayout(m_layouts, name, variant);
+    return layout ? layout->description : std::string();
 }
 
 std::string Registry::encode() const
